Replacing a BSTR through SysReAllocStringLen always needs a second block, even when the new string is no longer than the one it replaces. Shortening a string can therefore fail for lack of memory, although the caller already owns enough room. A replacement that fits in the block of the current string should use that block and succeed without allocating, including when the source lies inside the old string. *pbstr then keeps its address, and the block keeps its size until it is freed. Leftover old contents must still be wiped. Longer strings should be replaced as they are today.

SysReAllocStringLen currently makes the new string with SysAllocStringLen, returns FALSE if that gives null, and only then frees the old one. The order is deliberate, because s may point into the old string. The price is that both blocks exist at once, so a replacement of the same or a smaller size depends on an allocation that it does not need. If the allocation fails, the caller gets FALSE for an operation that the existing block could have served.

The size of the existing block can be derived from what is already stored. A string occupies the prefix, its bytes, a pad byte for an odd length and one zero unit, and both AllocateBytes and SysFreeString compute that sum from the byte length. The in-place path needs the same sum twice, once for the old length and once for the new one. I would rather give the formula one home, BlockSize, than write it out a third and fourth time, because a mismatch between the copies would turn into a write past the end of a block.

The obvious alternative is std::realloc, but it suits this code badly. It may move the data and release the old block by itself, which skips the wipe that SysFreeString performs, and it would invalidate an s that points into the old string. Another option is to allocate first and fall back to the old block only on failure. That would also cure the failure, but it keeps the needless allocation in the normal case and leaves the fallback almost never exercised. Trying the old block first is simpler, and it makes the outcome for a fitting string independent of the allocator.

Take a string holding u"0123456789" and a replacement of 4 units starting at b + 3. The old length is 20 bytes, so its block is 4 + 20 + 2 = 26 bytes, while the new string needs 4 + 8 + 2 = 14. Today a separate 14-byte block is allocated, "3456" is copied into it, and the 26-byte block is wiped and freed. With RewriteInPlace, 14 fits in 26, so the 8 bytes are moved to the front of the same block, the remaining 14 bytes after them are wiped, the zero unit is written at index 4 and the prefix becomes 8. The caller reads the same "3456", but at an unchanged address.

The order inside that path matters. The units have to move before anything is wiped, since s may lie in the tail, and the move has to be memmove because source and destination can overlap. The tail has to be wiped before the block is left with a smaller recorded length: SysFreeString derives the wiped size from the prefix, so it would no longer reach those bytes. I also write the terminator explicitly, so that the string does not depend on which value SecureWipe leaves behind.

A few inputs need care. A null s must still give zero units, so the in-place path clears them with memset. A null *pbstr has no block and goes on to the allocation. A len above kMaxBytes / sizeof(OLECHAR) is turned away before it is multiplied, so an excessive length such as 0x80000000 still ends in FALSE through SysAllocStringLen. An odd byte length works as well: 5 bytes give a block of 12, which is exactly what 3 units need, so the pad byte counts as usable room.

There is one cost that I accept. After shrinking, only the smaller length is recorded, so the spare room is forgotten. Replacing the 4-unit string above by u"longer" needs 18 bytes against a recorded 14, and it therefore allocates, although the block really has 26. The block also stays at its original size until it is freed. Remembering the capacity would need another field in front of the string, and the documented layout of a BSTR has no place for one.

A test should pin down that a replacement of equal or smaller length keeps the pointer, and that the length, contents and zero terminator are right, with a source inside the old string as one case. It should also cover a null source with a non-zero length, a shrink to zero units, an odd byte length, and a longer string after a shrink. The existing checks only depend on return values and contents as far as I know them, so they should hold unchanged.

@@ -11,11 +11,17 @@
 // The byte length must fit the 32-bit prefix with the terminator after it.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
-// Allocates prefix + bytes + a zero unit (and a pad byte for an odd length),
-// zero-filled, and returns the pointer just after the prefix.
+// Size of the whole block for a string of the given byte length: prefix + bytes
+// + a zero unit (and a pad byte for an odd length).
+constexpr std::size_t BlockSize(std::size_t bytes) noexcept {
+  return kPrefix + bytes + (bytes & 1u) + sizeof(OLECHAR);
+}
+
+// Allocates a zero-filled block for bytes, sets its prefix, and returns the
+// pointer just after the prefix.
 BSTR AllocateBytes(std::size_t bytes) noexcept {
   if (bytes > kMaxBytes) return nullptr;
-  const std::size_t total = kPrefix + bytes + (bytes & 1u) + sizeof(OLECHAR);
+  const std::size_t total = BlockSize(bytes);
   void* block = std::calloc(1, total);
   if (block == nullptr) return nullptr;
   const uint32_t len = static_cast<uint32_t>(bytes);
@@ -29,6 +35,29 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Makes b hold the len units at s (zeros when s is null) in the block it has; s
+// may point into b. False, with b untouched, when b is null or the units do not
+// fit. The room is judged by the recorded length: spare room left by an earlier
+// shrink is not counted.
+bool RewriteInPlace(BSTR b, const OLECHAR* s, UINT len) noexcept {
+  if (b == nullptr || len > kMaxBytes / sizeof(OLECHAR)) return false;
+  const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+  const std::size_t old_total = BlockSize(SysStringByteLen(b));
+  if (BlockSize(bytes) > old_total) return false;
+  // The units move first: s may lie in the part that is wiped next.
+  if (s != nullptr) {
+    std::memmove(b, s, bytes);
+  } else {
+    std::memset(b, 0, bytes);
+  }
+  // SysFreeString wipes by the recorded length, so the rest is wiped here.
+  vexa::SecureWipe(reinterpret_cast<unsigned char*>(b) + bytes, old_total - kPrefix - bytes);
+  b[len] = 0;
+  const uint32_t prefix = static_cast<uint32_t>(bytes);
+  std::memcpy(BlockOf(b), &prefix, sizeof prefix);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* s, UINT len) noexcept {
   if (pbstr == nullptr) return FALSE;
-  // The new string is made before the old one goes: s may point into it.
+  // A string that fits in the old block needs no memory and so cannot fail.
+  if (RewriteInPlace(*pbstr, s, len)) return TRUE;
+  // Otherwise the new string is made before the old one goes: s may point into it.
   BSTR fresh = SysAllocStringLen(s, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -82,8 +113,6 @@
 
 void SysFreeString(BSTR s) noexcept {
   if (s == nullptr) return;
-  const std::size_t bytes = SysStringByteLen(s);
-  const std::size_t total = kPrefix + bytes + (bytes & 1u) + sizeof(OLECHAR);
-  vexa::SecureWipe(BlockOf(s), total);
+  vexa::SecureWipe(BlockOf(s), BlockSize(SysStringByteLen(s)));
   std::free(BlockOf(s));
 }
